Paths in answers are made valid UTF-8, so sibling folders whose names differ only in ill-formed bytes are shown under the same path. Once the first of them has been moved to the Trash, a query that sends this shown path back gets NotFound, although another folder shown under the same path is still there. The same happens when the removed folder's real name contains U+FFFD. Such a query should resolve to the first folder shown under that path that is not removed, and give NotFound when there is none. Without this, a folder the user can see cannot be opened by its path.

A request that names a folder by path goes through resolve_space_target. It first asks find_space_node for an exact match on the stored bytes, and if that finds nothing it runs lossy_search, which compares shown forms. The second pass exists because the interface can only send back the shown form of a name that is not valid UTF-8. The shown form is not unique, however: every ill-formed part becomes U+FFFD, so different byte names can end up as the same text.

The cause is that lossy_search knows nothing about removals. It returns the first folder in index order whose shown path equals the query, and live_folder checks the overlay only afterwards. If that first folder is removed, the answer is NotFound and no later candidate is considered. Take a root "/r" with index 0 and two childless folders, "a" plus byte FE at index 1 and "a" plus byte FF at index 2. Both are shown as "/r/a" followed by U+FFFD. With index 1 removed, the present code matches nothing exactly, gets 1 from lossy_search, and live_folder turns it into NotFound. With the new lines the walk passes over index 1 and returns 2.

The exact match has a related problem. Suppose index 1 is really named "a" plus U+FFFD, index 2 is "a" plus byte FF, and index 1 is removed. The query now equals the stored bytes of index 1, so the present code goes straight to live_folder and answers NotFound without trying the shown forms at all. In the new code a removed exact match goes on to the lossy search, which finds index 2.

I limit that second step to queries that contain kReplacementCharacter. Without U+FFFD in the query, no name with ill-formed bytes can be shown that way, so the search would be a wasted walk over the folders. It could also turn up a folder with the same plain path elsewhere in the scan, for example under an overlapping root, and that would change an answer which has nothing to do with shown forms. An ordinary path to a removed folder therefore stays NotFound at once. An exact match on a file also stays NotFound, as the declared contract of resolve_space_target says.

In lossy_search I put the overlay test next to the prefix test. A removed folder takes its whole subtree with it, so jumping to node.subtree_end is right for both conditions, and the removal test runs only for folders whose shown path is still a prefix of the query. The alternative is to let the search return a removed folder and have the caller ask again from the next index. That would need a start position in a walk that keeps a stack of open folders, which is more state for the same result.

lossy_search_each needs the same rule, because lossy_search hands over to it when stored parents disagree with the nesting. It visits folders one by one, so I test folder_removed only once the shown path equals the query. Paths are still rebuilt for every folder it reaches, so an unreadable one on the way still reports its error there.

With these rules the path branch of resolve_space_target has several outcomes, so I move it into a helper beside live_folder and leave the function as a short choice between id, path and default. Its signature stays the same, and the children, largest, skipped and suggest queries that call it with a node and a path need no change. The final call to live_folder on the lossy result is now only a safeguard, but it also builds the SpaceTarget, so I keep it.

A test should build the two scans above and check that index 1 is returned while both folders are live, index 2 once index 1 is removed, and NotFound once both are. It should also query a child of the two folders, so that skipping the removed subtree is covered, and a removed folder with a plain ASCII name, which must remain NotFound. A section with contradictory parents would cover lossy_search_each.

@@ -201,7 +201,8 @@
 }
 
 // The lossy pass one folder at a time, for sections whose parents disagree with their
-// pre-order nesting: each folder's rebuilt path made valid UTF-8 and compared.
+// pre-order nesting: each folder's rebuilt path made valid UTF-8 and compared; a removed
+// folder is no match.
 Result<std::optional<uint64_t>> lossy_search_each(const SpaceQueryContext& space,
                                                   std::string_view query) {
   ByteBuffer shown(heap());
@@ -211,14 +212,18 @@
     append_sanitized_utf8(shown, path);
     free_bytes(heap(), path);
     if (shown.error() != Error::None) return shown.error();
-    if (shown.view() == query) return std::optional<uint64_t>(i);
+    if (shown.view() == query && !folder_removed(space.overlay, i)) {
+      return std::optional<uint64_t>(i);
+    }
   }
   return std::optional<uint64_t>();
 }
 
-// The first folder in index order whose rebuilt path, made valid UTF-8, equals `query`. The
-// shown form of a path is the shown forms of its names joined by '/', so a pre-order walk that
-// leaves every subtree whose shown path is no prefix of the query finds the same folder.
+// The first folder in index order that is not removed and whose rebuilt path, made valid UTF-8,
+// equals `query`: names of different bytes can share one shown form, and a removed folder must
+// not hide a live one. The shown form of a path is the shown forms of its names joined by '/',
+// so a pre-order walk that leaves every removed subtree and every subtree whose shown path is
+// no prefix of the query finds the same folder.
 Result<std::optional<uint64_t>> lossy_search(const SpaceQueryContext& space,
                                              std::string_view query) {
   struct Open {
@@ -249,7 +254,8 @@
       if (prefix) rest.remove_prefix(1);
     }
     prefix = prefix && rest.starts_with(name);
-    if (!prefix) {
+    // What lies below a removed folder is removed with it.
+    if (!prefix || folder_removed(space.overlay, i)) {
       i = node.subtree_end;
       continue;
     }
@@ -266,6 +272,24 @@
     return Error::NotFound;
   }
   return SpaceTarget{static_cast<uint32_t>(folder)};
+}
+
+// The live folder a request's path names: the exact match, else the first live folder shown
+// under that path. An exact match on a file is final; so is one on a removed folder, unless the
+// path holds U+FFFD: then a live folder with a name of other bytes may be shown the same way.
+Result<SpaceTarget> live_folder_at_path(const SpaceQueryContext& space, std::string_view query) {
+  MV_TRY_ASSIGN(const SpaceMatch match, find_space_node(space.view, query));
+  if (match.kind == SpaceMatch::Kind::File) return Error::NotFound;
+  if (match.kind == SpaceMatch::Kind::Folder) {
+    const bool maybe_shared = query.find(kReplacementCharacter) != std::string_view::npos;
+    if (!maybe_shared || !folder_removed(space.overlay, match.index)) {
+      return live_folder(space, match.index);
+    }
+  }
+  // The interface can only send back the shown form of a name that is not valid UTF-8.
+  MV_TRY_ASSIGN(const std::optional<uint64_t> shown, lossy_search(space, query));
+  if (!shown) return Error::NotFound;
+  return live_folder(space, *shown);
 }
 
 }  // namespace
@@ -310,16 +334,7 @@
                                          std::optional<uint32_t> folder,
                                          std::optional<std::string_view> path) {
   if (folder) return live_folder(space, *folder);
-  if (path) {
-    const std::string_view query = trim_query_path(*path);
-    MV_TRY_ASSIGN(const SpaceMatch match, find_space_node(space.view, query));
-    if (match.kind == SpaceMatch::Kind::File) return Error::NotFound;
-    if (match.kind == SpaceMatch::Kind::Folder) return live_folder(space, match.index);
-    // The interface can only send back the shown form of a name that is not valid UTF-8.
-    MV_TRY_ASSIGN(const std::optional<uint64_t> shown, lossy_search(space, query));
-    if (!shown) return Error::NotFound;
-    return live_folder(space, *shown);
-  }
+  if (path) return live_folder_at_path(space, trim_query_path(*path));
   if (space.folder_count() == 0) return SpaceTarget{};
   MV_TRY_ASSIGN(const SpaceNode first, space_node_at(space.view, 0));
   if (first.subtree_end == space.folder_count()) return SpaceTarget{0};
